When a database file is opened for writing, the store manager first checks whether the file can be written, then opens it. If another program starts writing to the file between these two steps, the open fails outright. The same file held a moment earlier would simply have opened read-only.

A container that another program takes in that interval, and still holds, should open read-only too, and the caller should be told so in the usual way. Opens that fail for other reasons should keep failing with their own error, so that a damaged file is not quietly treated as a busy one.

The container case of Make decides how to open an existing file in two separate steps. First, MustOpenReadOnly tries a probe with denyWrite set and answers whether the file has to be read-only. Then Make builds a TVSingleFileSystem with an open mode derived from that answer. The probe is a local TOsFile, so its lock ends when the function returns, and nothing reserves the file until the container takes its own lock.

That leaves a short interval in which the answer can become outdated. Suppose the caller passes readOnly as false and the file is free when probed, so readOnly stays false and openMode becomes fmOpenReadWrite | fmShareDenyWrite, which is 0x0022. If another program takes the writer lock at that point, the constructor most likely raises, and under the present lines the exception leaves Make with no second attempt. Had the other program been a moment earlier, the probe would have failed, readOnly would have been true, and the open would have used fmOpenRead | fmShareDenyNone, which is 0x0040. The timing alone decides between a usable read-only store and no store.

With the new lines, the first attempt in that example fails in the same way, but Make then asks HeldByAnotherProgram about the file. The answer is true while the other writer holds it, so readOnly becomes true and the container is opened a second time with 0x0040. Because readOnly is a reference parameter, it carries the new state out of Make, just as it already does when MustOpenReadOnly sets it.

The constructor can also fail for reasons that have nothing to do with sharing, such as a damaged header. For a damaged file that nobody else holds, the write attempt raises today and the exception leaves Make. With the new lines HeldByAnotherProgram gives false, so a bare throw passes on the same exception with its message intact. Falling back after any failure would be simpler, but it would run a pointless second open and could replace the first error with a less useful one. When the file is both damaged and held, the read-only open is attempted and raises its own error, which is also what happens when the probe sees the lock in time.

I considered keeping the probe open until the container is open, which would close the interval completely. It does not work here, because the sharing locks belong to the open file description. The probe's writer lock would therefore conflict with the container's own open even inside one process. Calling MustOpenReadOnly again just before the open would only shorten the interval. Reacting to the failed open is the approach that handles the lock wherever it falls between the two steps.

Asking HeldByAnotherProgram after the failure is itself a probe at one moment. If the other writer has already let go by then, the answer is false and the original exception goes out, as it does now. I accept that, because the exception's type does not tell me that a lock was the cause, and repeating the write open in a loop would need a limit and a delay that nothing here suggests. A caller that asks for readOnly from the start skips the write attempt entirely and gets a single open, as before.

Both attempts need the same geometry, directory threshold and constructor arguments, so I move them into one local helper, OpenContainer, which takes the final readOnly value and chooses the mode. The threshold may then be set twice during one call, but it receives the same dfmNormal value each time. The comment at the top says that the read-only question is settled before the open, which will no longer be the whole truth, so it has to mention the fallback. The comment above Make should say so as well.

A test can reproduce the interval without a second process. A TOsFiles substitute can let the probe's open through and then take the writer lock on a separate descriptor with LockForSharing before the container's open proceeds. The test should pin down that a store comes back with ReadOnly() true and that the caller's readOnly is true. A companion case should damage a file that nobody holds and check that no store is returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open file stores in one vector and hands out raw pointers to them, which stay valid
  * until Release or Clear drops the store. GetPFSHandle looks a store up first and makes it on a
- * miss; for a container it settles before the open whether it must be read-only. CreateDatabase
+ * miss; for a container it settles before the open whether it must be read-only, and falls back to
+ * read-only when another program takes the file between that check and the open. CreateDatabase
  * puts a new container in place of a registered one of the same name. The write-out calls act on a
  * container that is already registered. The methods that touch the vector take the re-entrant lock
  * themselves, so one can call another while holding it.
@@ -47,7 +48,26 @@
   TOsFile probe;
   TOsFile::TOpen how;
   how.denyWrite = true;
+  // The probe's lock ends with this function, so the answer can be outdated by the time the
+  // container is opened; Make handles that case.
   return !probe.Open(path, how);
+}
+
+// Opens the container in the existing file `name`, as a reader or as its one writer. Raises what
+// the container raises when it cannot be opened.
+std::unique_ptr<TVSingleFileSystem> OpenContainer(const std::string& name,
+                                                  const std::string& password, bool inMemory,
+                                                  bool readOnly) {
+  // An existing container's own geometry applies; dfmNormal only sets
+  // the directory threshold.
+  const TFileModeGeometry g = GeometryOf(dfmNormal);
+  SetDirectoryWholeExtentThreshold(g.extentPageCount);
+  // A reader lets others read and write, while a writer keeps other writers out, matching the
+  // sharing that MustOpenReadOnly probes.
+  const uint16_t openMode = readOnly ? uint16_t(fmOpenRead | fmShareDenyNone)
+                                     : uint16_t(fmOpenReadWrite | fmShareDenyWrite);
+  return std::make_unique<TVSingleFileSystem>(name, -1, g.extentPageCount, g.pageSize, password,
+                                              inMemory, openMode);
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
 }
 
 // Builds a store without registering it; GetPFSHandle does that once nothing has thrown. Only the
-// container case reads or changes readOnly.
+// container case reads or changes readOnly; it becomes true when the file cannot be opened for
+// writing, whether the check before the open finds that or the open itself does.
 std::unique_ptr<TAbstractPlainFileSystem> TPFSManager::Make(const std::string& name,
                                                             const std::string& password,
                                                             bool inMemory, bool& readOnly,
@@ -101,16 +122,18 @@
       // container without a file enters the list through CreateDatabase alone.
       if (::access(name.c_str(), F_OK) != 0) return nullptr;
       if (!readOnly) readOnly = MustOpenReadOnly(name);
-      // An existing container's own geometry applies; dfmNormal only sets
-      // the directory threshold.
-      const TFileModeGeometry g = GeometryOf(dfmNormal);
-      SetDirectoryWholeExtentThreshold(g.extentPageCount);
-      // A reader lets others read and write, while a writer keeps other writers out, matching the
-      // sharing that MustOpenReadOnly has just probed.
-      const uint16_t openMode = readOnly ? uint16_t(fmOpenRead | fmShareDenyNone)
-                                         : uint16_t(fmOpenReadWrite | fmShareDenyWrite);
-      auto container = std::make_unique<TVSingleFileSystem>(name, -1, g.extentPageCount, g.pageSize,
-                                                            password, inMemory, openMode);
+      std::unique_ptr<TVSingleFileSystem> container;
+      if (!readOnly) {
+        try {
+          container = OpenContainer(name, password, inMemory, false);
+        } catch (const std::exception&) {
+          // Another program may have taken the file since it was probed; then it opens read-only,
+          // as if the probe had found it held. Any other failure goes out unchanged.
+          if (!HeldByAnotherProgram(name)) throw;
+          readOnly = true;
+        }
+      }
+      if (!container) container = OpenContainer(name, password, inMemory, true);
       return std::make_unique<TVSFSPlainFileSystem>(name, std::move(container));
     }
     default:
